The rotary layer group tests look at the sizes and label settings of every group, but the checks on the layers themselves use only the dark steel row, picked by its position in the table. Stacking and repainting are checked at a fixed 46 x 46, so a broken macro or gear group could pass. Please have stacking, layer bounds and repainting checked for every group at its own control size. Also check for every group that its layers fill the knob and let clicks through to it. A failure should name the group. The existing dark steel click check in the container stays.

The table has one row per group class, and the comment above it says that later tests pick the dark steel row as `groupRows[5]`. The stacking test and the repaint test both start with `makeGroup (groupRows[5])` and then call `setBounds (0, 0, 46, 46)`. So the table holds every group, while the layer checks run on one entry of it at one size. That is a fault in the test logic: the name `LayersStackFaceUnderRingsAndCoverTheGroup` speaks of the group in general, but the result says nothing about the other rows.

The macro large row shows the gap. Its control rectangle is 30, 0, 158, 134. Today no stacking or repaint check builds that group, and the size compared is 46 x 46 whichever class one has in mind. If the macro large class put its rings under its face, or failed to pass its size on to a layer, both tests would still succeed. Under the new checks the group gets the bounds 0, 0, 158, 134, and both layers have to report exactly that rectangle.

The macro small row works the same way with a different shape. Its control is 104 wide and 90 high, so it is not square. A layer that took only the width or only the height would look correct at 46 x 46, where the two are equal, but it fails at 104 x 90. This is why I take the size from `row.control` and do not simply repeat 46 x 46 for each group.

There are two natural ways to cover all rows: a loop inside each test, or value-parameterised tests. The loop needs the group name attached to each expectation, and the repaint test would need its counters and their zeroing set up again on every pass. With a parameterised fixture the bodies stay as they are, each group gets a new `container` and `knob`, and a failure carries the group in its test name. I choose the parameterised fixture and derive it from `RotaryGroupsTest`, so `makeGroup` and the services are shared.

GoogleTest needs two small things for that. Test name suffixes may hold only letters, digits and underscores, while the row names contain spaces, so I replace each space with an underscore. It also prints a parameter it does not know as raw bytes, which for a struct holding a `std::function` is unreadable and can differ from run to run. A `PrintTo` overload that writes `row.name` solves this, and because it sits in the same namespace as `GroupRow`, the library finds it through argument-dependent lookup.

Clicks need more care than stacking. Asking the container at a point returns the knob when the layers let the mouse through, but it also returns the knob when the layers are not at that point at all. A click check is therefore only meaningful once the layers are known to be there. The new per-group test first asserts that face and rings, converted to the knob's coordinates, fill the knob, and only then tries the points.

I ask the knob directly in this test and not the container. The container also lays out labels and modulation widgets, and where those land for each group is a separate matter that could hide or imitate a click problem. The dark steel test that goes through the container keeps its place and its points, so the whole path is still covered once. It still uses `groupRows[5]`, so the comment above the table has to name that single test and keep the rule that new rows go at the end.

Installing a group is meant to give the knob the group's control size. If the knob already had that size, a check on it would prove nothing, so I set it to 0 x 0 first. For macro large the knob must then become 158 x 134, its centre is 79, 67, and the points tried are 79, 67, then 79, 49, then 63, 81 and finally 97, 67. For macro small the centre is 52, 45. The offsets reach at most 18 pixels along either axis, so they also stay inside a 46 x 46 control, whose centre is 23, 23.

Ownership matters in the click test, because `installLayerGroup` takes the group. I take references to the face and the rings before moving the pointer. They stay valid because the knob then holds the group, which owns both layers, and nothing replaces it before the test ends. The size and layer checks are `ASSERT_EQ`, since clicking on layers that are not in place would only produce misleading follow-up results.

None of this should need a change in the program. The group classes probably differ only in their row of answers, so I expect every row to behave as dark steel does today. The repaint expectations also hold at any size: rings only for `repaintValueLayers()`, then both layers for `repaintAllLayers()`. The value of running them per row is that a class which later gets behaviour of its own is checked from the start, as is any row added at the end of the table.

@@ -34,7 +34,8 @@
     { return std::make_unique<Group> (std::move (face), std::move (rings)); };
 }
 
-// Later tests pick the dark steel row as groupRows[5], so a new row belongs at the end.
+// The layer tests run once per row. ClicksOnFaceAndRingsReachTheKnob picks the dark steel row as
+// groupRows[5], so a new row belongs at the end.
 const GroupRow groupRows[] = {
     { "macro small", maker<ZARRotaryMacroSmallKnobLayerGroup>(), { 0, 0, 144, 108 }, { 20, 0, 104, 90 }, { 14, 22, 15, 15 }, { 14, 38, 15, 15 }, 0.8f },
     { "macro large", maker<ZARRotaryMacroLargeKnobLayerGroup>(), { 0, 0, 218, 152 }, { 30, 0, 158, 134 }, { 24, 24, 24, 24 }, { 24, 52, 24, 24 }, 0.8f },
@@ -88,25 +89,38 @@
     }
 }
 
-TEST_F (RotaryGroupsTest, LayersStackFaceUnderRingsAndCoverTheGroup)
+// Found by GoogleTest through the argument's namespace; without it a row prints as raw bytes.
+void PrintTo (const GroupRow& row, std::ostream* out)
 {
-    auto group = makeGroup (groupRows[5]);
-    // 46 x 46 is the control size of row 5; the layers must take it over from the group.
-    group->setBounds (0, 0, 46, 46);
+    *out << row.name;
+}
+
+// Runs a test once for every row of the table, each time with a fresh container and knob.
+class RotaryGroupLayersTest : public RotaryGroupsTest,
+                              public ::testing::WithParamInterface<GroupRow>
+{
+};
+
+TEST_P (RotaryGroupLayersTest, LayersStackFaceUnderRingsAndCoverTheGroup)
+{
+    auto group = makeGroup (GetParam());
+    // The row's own control size; the layers must take it over from the group.
+    const auto area = GetParam().control.withZeroOrigin();
+    group->setBounds (area);
     // Each layer's shadow companion sits beside it; the layers themselves stack face first.
     EXPECT_LT (group->getIndexOfChildComponent (&group->getFace()), group->getIndexOfChildComponent (&group->getRings()));
     // The cast gives both list entries one pointer type, which the braces need to form a list.
     for (auto* layer : { &group->getFace(), static_cast<juce::Component*> (&group->getRings()) })
     {
         EXPECT_TRUE (layer->isVisible());
-        EXPECT_EQ (layer->getBounds(), juce::Rectangle<int> (0, 0, 46, 46));
+        EXPECT_EQ (layer->getBounds(), area);
     }
 }
 
-TEST_F (RotaryGroupsTest, ValueLayersAreTheRingsOnly)
+TEST_P (RotaryGroupLayersTest, ValueLayersAreTheRingsOnly)
 {
-    auto group = makeGroup (groupRows[5]);
-    group->setBounds (0, 0, 46, 46);
+    auto group = makeGroup (GetParam());
+    group->setBounds (GetParam().control.withZeroOrigin());
     auto& face = *new RepaintCounter();
     auto& rings = *new RepaintCounter();
     group->getFace().setCachedComponentImage (&face); // owned by the layer from here on
@@ -125,6 +139,31 @@
     EXPECT_EQ (rings.count, 2);
 }
 
+TEST_P (RotaryGroupLayersTest, LayersFillTheKnobAndLetClicksThrough)
+{
+    const auto area = GetParam().control.withZeroOrigin();
+    // Starts without a size, so that the knob can only have it from the group.
+    knob.setSize (0, 0);
+
+    auto group = makeGroup (GetParam());
+    auto& face = group->getFace();
+    auto& rings = group->getRings();
+    knob.installLayerGroup (std::move (group));
+    ASSERT_EQ (knob.getLocalBounds(), area);
+    // A point that the layers miss would reach the knob anyway and prove nothing.
+    ASSERT_EQ (knob.getLocalArea (&face, face.getLocalBounds()), area);
+    ASSERT_EQ (knob.getLocalArea (&rings, rings.getLocalBounds()), area);
+
+    // Offsets from the centre that stay inside the smallest control, 46 x 46.
+    for (const auto offset : { juce::Point<int> (0, 0), juce::Point<int> (0, -18), juce::Point<int> (-16, 14), juce::Point<int> (18, 0) })
+        EXPECT_EQ (knob.getComponentAt (area.getCentre() + offset), &knob) << offset.toString();
+}
+
+// Test names allow no spaces, so "macro small" becomes "macro_small".
+INSTANTIATE_TEST_SUITE_P (EveryGroup, RotaryGroupLayersTest, ::testing::ValuesIn (groupRows),
+                          [] (const ::testing::TestParamInfo<GroupRow>& rowInfo)
+                          { return juce::String (rowInfo.param.name).replaceCharacter (' ', '_').toStdString(); });
+
 TEST_F (RotaryGroupsTest, ClicksOnFaceAndRingsReachTheKnob)
 {
     container.setBounds (0, 0, 88, 66);
